Two table-driven updater tests accept any failure as the expected one. The test with server-chosen archive names and the test of what Finish returns after an early stop both compare only `TUpdateOutcome::Failed`. A run that stops at the wrong step, for example because it could not connect, therefore satisfies that comparison although the situation the case describes never occurred. Each case in these two tables should also require the messages shown to the user. Each failing case should further require the closing log lines of the intended stop. The existing checks must stay, and the updater itself must not change.

The weakness is in what `TUpdateOutcome::Failed` tells a test. The header describes that value as a run stopped at a failure, with the log saying where. It covers a refused connection, a bad instruction file, a missing archive and an archive that does not verify. A test that compares only this value learns that the run stopped, but not at which step it stopped.

In `ArchiveNamesCannotReplaceOrRemoveInstalledFiles`, four of the five rows expect `Failed`. Those rows are about archive names such as "Kodvar" or "Irsz.dat", so they mean something only if the run gets as far as asking for, or downloading, a file with that name. Today the check after `procedure.Run()` compares `c.outcome`, and the log is merely printed when that comparison fails. `ActsOnTheValuesReadBeforeTheStop` has the same gap: all three rows go through one comparison with `Failed`, although one is about a server that is down and two are about a damaged instruction file.

Take the row "Irsz.dat" with `Case::Absent`. Suppose the run could not log in and stopped with the message that no connection can be made. The outcome is `Failed`, the row expects `Failed`, and the outcome check passes although the archive name was never used. Under the new table the same run is rejected. The row requires the single message "Frissítő állomány mérete nem határozható meg !!!" with the caption "Hiba történt:", and the recorded message is the connection text instead.

The opposite example is an unsigned "Kodvar" that really is downloaded and refused. It still gives `Failed`, but it must now also record exactly `kNotValidMessages`, and its log must end with `kNotValidLog` followed by the lines of `kNotInstalledTail`. That sequence belongs to the installing step, so the row can pass only when the served file has been fetched and turned down.

I start the expected tail for the unsigned rows at `kNotValidLog` and not one line earlier. The file served there is a shell script without a signature, so it is wrong both as an archive and as a signed file. Whether `kSignatureLog` comes before `kNotValidLog` depends on which of the two is checked first, and this test is not about that order. The chosen tail is common to both possibilities and still excludes a failure at the connection or at the size query.

The signed row gets the success message and its caption, which ties the `Updated` outcome to what the user is told. I give it an empty log tail, because its log does not end with a failure. Taking `mid` at the full size of the list returns an empty list, so the same comparison works for this row without a special branch. The outcome and the message are enough to identify the successful run.

For the Finish test a single text per row is sufficient. In all three rows the procedure shows one message captioned "Hiba történt:", and the log then ends with "HIBA TÖRTÉNT: " plus that same text and `kClick`. The row therefore holds `message`, and both expectations are built from it. "server down" gets the connection text, while "proxy lines missing" and "bad third line" get "Hibás konfigurációs állomány !!!". According to `instruction_file.h`, a missing line and a decoded line of 18 characters or fewer both make the file bad, so those two rows share one message. The value returned by `Finish` still tells them apart: "Kodvar" for the first and an empty name for the second.

I considered checking the text on standard error instead, since it can be more specific. For the instruction rows, however, the exact wording after the line number is probably different for a missing line and for a short one, and I would be guessing at it. The message box and the log are what `TRecordingView` records, and they separate the steps well enough. I also place the new checks directly after `Run` and before `Finish`, so they describe only what the run itself reported.

The shared texts need to move. `kClick`, `kNotValidLog`, `kNotInstalledTail` and `kNotValidMessages` are declared just before the table of failure cases, which comes after the archive-name test, so that test cannot use them. I prefer moving the whole group up beside `TMessages` to repeating the strings, because the group is built from its own members and would be awkward to split. The constants call `U` during static initialisation and use `TMessages`, and both are declared above the new position. Their values and names stay the same, so code that already uses them is unaffected.

The tests should now pin down three things per failing row: the outcome, the messages and the end of the log. If the test server misbehaves or the settings are wrong, the affected rows fail with the log printed beside the outcome or the log comparison, instead of passing for an unrelated reason. No row is dropped and no existing comparison is loosened, so the checks on `Finish` and on the files remain as strict as they are.

@@ -35,6 +35,17 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 using TMessages = std::vector<std::pair<QString, QString>>;
+
+// What the updater shows and logs when a run stops, shared by the tests below.
+const QString kClick = U("Kattintson a BEFEJEZÉS gombra !");
+const QString kBadInfo = U("HIBA TÖRTÉNT: Hibás információs adatok !!!");
+const QString kNotValidMessage = U("Nem elérhető, vagy hibás a megadott fájl !!!");
+const QString kNotValidLog = U("HIBA TÖRTÉNT: Nem elérhető vagy hibás a kicsomagolandó állomány !!!");
+const QString kSignatureLog = U("HIBA TÖRTÉNT: A frissítő állomány aláírásának ellenőrzése sikertelen !!!");
+const QStringList kNotInstalledTail = {QString(), U("FRISSÍTÉSI MŰVELET NEM ZAJLOTT LE !!!"),
+                                       U("KATTINTSON A BEFEJEZÉS GOMBRA !")};
+const TMessages kNotValidMessages = {{kNotValidMessage, U("Figyelem:")},
+                                     {U("A telepítési folyamat nem zajlott le !!!"), U("Hiba történt:")}};
 
 // Kodvar is a regular file with mode 0755 so the execute bit can be checked after installing;
 // Irsz.qrnt is not in the archive, so its unchanged copy shows that other installed files survive.
@@ -183,18 +194,28 @@
 // updater is started, so the working directory too) is byte for byte what it was, apart from
 // what a valid signed archive installs; "Befejezés" removes only the instruction file.
 TEST(UpdateProcedureHostileServer, ArchiveNamesCannotReplaceOrRemoveInstalledFiles) {
+  const QString noSize = U("Frissítő állomány mérete nem határozható meg !!!");
+  const QStringList notValidTail = QStringList{kNotValidLog} + kNotInstalledTail;
   // Unsigned serves a shell script under the archive name, Absent names an installed file but puts
   // nothing on the server, and SignedUpdate serves a valid signed archive under that name.
+  // The messages and the log tail belong to the step where the archive name matters, so a run that
+  // stops earlier, at the connection for instance, does not pass for the expected failure.
   struct Case {
     const char* archiveName;
     enum { Unsigned, Absent, SignedUpdate } served;
     TUpdateOutcome outcome;
+    TMessages messages;
+    QStringList logTail;  // empty for the successful run
   } cases[] = {
-      {"Kodvar", Case::Unsigned, TUpdateOutcome::Failed},
-      {"Update.conf", Case::Unsigned, TUpdateOutcome::Failed},
-      {"Update", Case::Unsigned, TUpdateOutcome::Failed},
-      {"Irsz.dat", Case::Absent, TUpdateOutcome::Failed},
-      {"Kodvar", Case::SignedUpdate, TUpdateOutcome::Updated},
+      {"Kodvar", Case::Unsigned, TUpdateOutcome::Failed, kNotValidMessages, notValidTail},
+      {"Update.conf", Case::Unsigned, TUpdateOutcome::Failed, kNotValidMessages, notValidTail},
+      {"Update", Case::Unsigned, TUpdateOutcome::Failed, kNotValidMessages, notValidTail},
+      {"Irsz.dat", Case::Absent, TUpdateOutcome::Failed,
+       {{noSize, U("Hiba történt:")}},
+       {U("HIBA TÖRTÉNT: ") + noSize, kClick}},
+      {"Kodvar", Case::SignedUpdate, TUpdateOutcome::Updated,
+       {{U("A telepítési folyamat rendben lezajlott !!!"), U("Frissítési művelet kész:")}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiveName + std::string(c.served == Case::SignedUpdate ? ", signed" : ""));
@@ -229,6 +250,9 @@
     TRecordingView view;
     TUpdateProcedure procedure(env.Job(), view);
     EXPECT_EQ(procedure.Run(), c.outcome) << view.Lines.join('\n').toStdString();
+    EXPECT_EQ(view.Messages, c.messages);
+    EXPECT_EQ(view.Lines.mid(view.Lines.size() - c.logTail.size()), c.logTail)
+        << view.Lines.join('\n').toStdString();
     EXPECT_EQ(procedure.Finish(), "Kodvar");
     // Finish runs before this comparison, so it also shows that Finish removed nothing except
     // update.nfo.
@@ -263,16 +287,6 @@
   env.PublishInfo("Kodvar", "2.0.0.1", "Alap");
   env.PublishArchive(NewVersionEntries(), &env.Key);
 }
-
-const QString kClick = U("Kattintson a BEFEJEZÉS gombra !");
-const QString kBadInfo = U("HIBA TÖRTÉNT: Hibás információs adatok !!!");
-const QString kNotValidMessage = U("Nem elérhető, vagy hibás a megadott fájl !!!");
-const QString kNotValidLog = U("HIBA TÖRTÉNT: Nem elérhető vagy hibás a kicsomagolandó állomány !!!");
-const QString kSignatureLog = U("HIBA TÖRTÉNT: A frissítő állomány aláírásának ellenőrzése sikertelen !!!");
-const QStringList kNotInstalledTail = {QString(), U("FRISSÍTÉSI MŰVELET NEM ZAJLOTT LE !!!"),
-                                       U("KATTINTSON A BEFEJEZÉS GOMBRA !")};
-const TMessages kNotValidMessages = {{kNotValidMessage, U("Figyelem:")},
-                                     {U("A telepítési folyamat nem zajlott le !!!"), U("Hiba történt:")}};
 
 // Each case either publishes a good update and then breaks one thing, or publishes only part of
 // it.
@@ -665,10 +679,12 @@
     std::string instructions;
     bool serverUp;
     const char* program;   // what Finish returns
+    const char* message;   // the failure the user is told and the log ends with
   } cases[] = {
-      {"server down", EncodeInstructionFile(TUpdateTestEnv::DefaultInstructions()), false, "Kodvar"},
-      {"proxy lines missing", proxiedSevenLines, true, "Kodvar"},
-      {"bad third line", EncodeInstructionFile(shortType), true, ""},
+      {"server down", EncodeInstructionFile(TUpdateTestEnv::DefaultInstructions()), false, "Kodvar",
+       "Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!"},
+      {"proxy lines missing", proxiedSevenLines, true, "Kodvar", "Hibás konfigurációs állomány !!!"},
+      {"bad third line", EncodeInstructionFile(shortType), true, "", "Hibás konfigurációs állomány !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -687,6 +703,11 @@
     env.WriteSettings();
     TUpdateProcedure procedure(env.Job(), view);
     EXPECT_EQ(procedure.Run(), TUpdateOutcome::Failed);
+    // The run must have stopped at the fault of this case, not at some other failure.
+    EXPECT_EQ(view.Messages, (TMessages{{U(c.message), U("Hiba történt:")}}));
+    EXPECT_EQ(view.Lines.mid(view.Lines.size() - 2),
+              (QStringList{U("HIBA TÖRTÉNT: ") + U(c.message), kClick}))
+        << view.Lines.join('\n').toStdString();
     // For the bad third line Finish returns an empty name; otherwise it returns the program read
     // before the stop.
     EXPECT_EQ(procedure.Finish(), U(c.program));
